When the benchmark's output can't be written, for example because the disk holding the CSV is full, the row printers and the CSV header printer ignore the failure. A long run can therefore finish with a truncated CSV or table and no sign of it.

Please have a failed write of a table row, bounded-table row, CSV row or the CSV header reported on stderr. The message should say what could not be written and, where known, the system's reason. One message per broken stream is enough, and measuring should continue. The CSV header should reach its file immediately, so a bad destination shows early.

The three row printers each end with a bare `std::fflush(out)` whose return value is dropped, and `print_csv_header` ends after its `std::fprintf` without flushing or looking at the result. A stream that refuses the text therefore leaves its trace only in that return value and in the stream's error flag, and these functions read neither. The functions return void, so a caller gets no hint either.

This matters because of how the output is used. The comment in the table row printer already says that the next measurement may take long, so the loss of a row is expensive. The main program passes an optional CSV stream beside stdout, so the table on the terminal can look perfect while the file behind the CSV stream stays empty or stops in the middle.

Take a CSV stream opened on a full device and a row with scenario "binomial" and n = 31. Today the header text sits in the buffer, the first row's `std::fflush` returns EOF, and the function returns as if all were well. With the change, flushing the header fails at once and stderr gets "warning: could not write the CSV header: No space left on device; that output is incomplete", with the reason in the platform's own wording. If the space runs out only later, at that row, the message names "the CSV row for binomial, n = 31" instead.

I want to keep the signatures as they are, because the declarations are shared with callers and a returned status would be ignored by today's calls anyway. Throwing is the other obvious route, but a full CSV disk says nothing about stdout, and an exception would probably throw away the remaining measurements and a table that is still good. A warning on stderr keeps the run going and still reaches the person watching it. It also stays out of the report when stdout is redirected to a file.

The check belongs at the flush, since for a buffered file that is where the operating system first sees the text. I put it in one helper, `flush_or_warn`, so the four places behave alike. It looks at both the result of `std::fflush` and `std::ferror`. On a line-buffered stream the `std::fprintf` itself can fail, after which the flush may have nothing left to do and succeed, and only the flag remembers the loss.

The cause needs some care. `errno` describes the failure only if the flush itself has just failed, so I clear it before the flush and copy it immediately afterwards, before any other call can overwrite it. When only the flag is set, I have no trustworthy cause, and the message says "write error" rather than quoting a stale number. For the text I use `std::generic_category().message`, which returns a `std::string` and needs no shared buffer.

The error flag stays set once raised, so a naive check would repeat the warning for each later row. Clearing the flag with `std::clearerr` would avoid that, but it would also hide the failure from any code that inspects the stream at the end. I keep a static set of streams already reported instead. A stream in the set whose flag is not set must have been cleared or be a new stream at a reused address, so the helper drops it from the set and a later failure is reported again.

Flushing the CSV header is the one change in timing. The bytes written are the same, but they leave the buffer when the header is printed and not with the first row. That makes an unusable destination show up before the first CSV row is due. The table headers stay as they are. If their text fails on the same stream, the flag or the failing flush makes the next row's check report it.

On a healthy stream nothing visible changes: the formats, the columns and the disagreement lines are the same, and the helper returns without printing. The opening comment of the file speaks only of the stream the caller passes, so it needs a sentence about stderr.

A test should open a stream on `/dev/full` where that device exists, print the CSV header and two rows, and expect exactly one warning that names the header. A second case should print a row to an ordinary temporary file and expect an unchanged line there and nothing on stderr. A third could use a stream opened only for reading, where the message must still name the row even if the cause is just "write error".

@@ -4,15 +4,19 @@
  * placeholder, so the time of a side that did not run is not read. Both the printed verdict on the
  * bits and all_that_ran_agree rest on one list, the sides whose result differs from the library's.
  * Each header is printed separately from its rows and shares their column order and, in the
- * tables, their widths, so the two must change together.
+ * tables, their widths, so the two must change together. A stream that fails to take a row or the
+ * CSV header is reported on stderr, once, and the run goes on.
  */
 #include "report.h"
 
 #include "measurement.h"
 #include "support/bits.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,6 +147,39 @@
     for (const auto& [name, side] : disagreeing(row))
         std::fprintf(out, "    library %s, %s %s\n", test::hex(row.library.result).c_str(), name,
                      test::hex(side->result).c_str());
+}
+
+// Names a row for a message: "the CSV row for binomial, n = 31".
+std::string row_named(const char* output, const Row& row) {
+    return std::string("the ") + output + " row for " + row.scenario + ", n = " + std::to_string(row.n);
+}
+
+// Flushes `out` and, if the stream has failed to take what was printed to it, says so on stderr
+// with `what` as the text that was being written. It warns and does not throw, because the other
+// outputs of the run may still be whole.
+void flush_or_warn(std::FILE* out, const std::string& what) {
+    // The streams already reported. The error flag stays set once raised, so without this list
+    // every later row would repeat the warning.
+    static std::set<std::FILE*> reported;
+
+    // errno tells the cause only when the flush itself fails, and has to be copied before any
+    // other call can change it.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int cause = flushed ? 0 : errno;
+
+    // The flag is asked as well: on a line-buffered stream the print fails, and the flush after it
+    // may have nothing left to do.
+    if (flushed && std::ferror(out) == 0) {
+        // A listed stream without the flag was cleared, or is a new one at a reused address.
+        reported.erase(out);
+        return;
+    }
+    if (!reported.insert(out).second) return;
+
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "write error";
+    std::fprintf(stderr, "warning: could not write %s: %s; that output is incomplete\n", what.c_str(),
+                 reason.c_str());
 }
 
 }  // namespace
@@ -189,7 +226,7 @@
                  exponent_shown(row.library_exponent).c_str(), per_point, agreement(row, "-", "same", "DIFFER"));
     print_disagreements(out, row);
     // Pushes the row out before the next measurement, which may take long.
-    std::fflush(out);
+    flush_or_warn(out, row_named("table", row));
 }
 
 void print_bounded_header(std::FILE* out, double reference_budget, double library_budget) {
@@ -217,7 +254,7 @@
                  ratio(row.baseline, row.library, "-").c_str(), seconds_shown(row.memoised).c_str(), subtrees,
                  exponent_shown(row.subtrees_exponent).c_str(), agreement(row, "-", "same", "DIFFER"));
     print_disagreements(out, row);
-    std::fflush(out);
+    flush_or_warn(out, row_named("bounded-table", row));
 }
 
 // The names follow the order of the arguments in print_csv_row; a new column has to be added at
@@ -228,6 +265,9 @@
                       "ns_per_point,floor_ns_per_point,plain_row_seconds,library_per_plain_row,plain_row_result,"
                       "memoised_seconds,memoised_subtrees,memoised_result,library_failure,baseline_failure,"
                       "memoised_failure,library_exponent_in_subtrees,subtrees_exponent\n");
+    // Flushed here and not with the first row, so that a file that cannot be written is reported
+    // before the time for that row has been spent.
+    flush_or_warn(out, "the CSV header");
 }
 
 void print_csv_row(std::FILE* out, const Row& row) {
@@ -263,7 +303,7 @@
                  row.baseline.failure.c_str(), row.memoised.failure.c_str(),
                  optional(row.library_exponent_in_subtrees, "%.3f").c_str(),
                  optional(row.subtrees_exponent, "%.3f").c_str());
-    std::fflush(out);
+    flush_or_warn(out, row_named("CSV", row));
 }
 
 }  // namespace tarnwick::bench
